The job module's event handling is harder to follow than the little it does. One long switch mixes payload checks, casts and the work itself. It also carries a graphics flag that only two codes look at, and both sub-dialog cases repeat the work-area test. The plug-in controls on the edit page sit in zero-terminated lists that must keep their terminator, and control state bits are masked by hand in two functions. Please simplify this so that each rule is stated once. Results, return values and control states must stay exactly as they are for callers.

JobEvent is one switch that does three kinds of work at once. It casts the payload, guards against a null payload, and for some codes also carries out the whole action inline. The device query and the control refresh are the two largest cases, and a reader has to get through both to see which codes the function answers at all. I want the switch to read as a list of codes with one action each, and the actions to stand in small functions above it.

The graphics parameter is the most awkward part. UcfJobOnEvent passes false and UcfJobOnEventGraphics passes true, but the flag matters only for UcfEvDeviceQueryInto and UcfEvReadExtendedData, which return 0 when it is set. The second of these then falls through into UcfEvFitPaperClass, which is answered on both sides. So two cases that give the same answer look different, and a comment is needed to explain the fallthrough.

I prefer to state that difference where it arises, in UcfJobOnEventGraphics. It returns 0 for those two codes and hands everything else to JobEvent, which no longer needs the parameter. The extended-data and paper-class codes then become two labels on one action. The header describes the graphics row as answering neither code 17 nor code 21, so the entry point will say the same thing as its declaration.

The yes/no questions each repeat the same guarded write through UcfAnswerEvent. One of them writes 1 and the other writes 0. A small SetAnswer that takes the payload and the answer holds the null check and the cast once, and the cases differ only in the number they pass. The return value stays in the switch, because a known code counts as answered even when its payload is null.

The device query moves into AnswerDeviceQuery with its logic unchanged. A null payload writes nothing, a missing bidiQueryDeviceInto seam gives a result of 0, and otherwise the seam's return value is converted to std::uint64_t as it is today. The comment about the missing seam moves along with the code it explains. Nothing else in the switch needs the local query variable, so the case loses its braces.

The OK and cancel cases both ask IsUserQualityDialog and then test ctx->work separately. Neither can do anything without a work area, so the two conditions are really one. I give the function the context and make the work-area test its last condition. Keeping it last matters: ctx is still dereferenced only after the event, the page and the kPageUserSettings flag have passed, which is the order of evaluation in both cases now.

The edit-page controls are the second source of awkwardness. kCopyGuardControls and kWaterMarkControls end in a 0 that InList relies on, and their comment has to warn that the terminator must stay. The refresh case then pairs each list with its item by hand, in two statements of the same shape. A list whose 0 was forgotten would send InList past the end of the array, and a third plug-in would need a third list and a third statement.

A single table of control id and switch item removes both problems. The table's bounds come from the array itself, so there is no terminator to keep, and the pairing becomes data. I considered keeping two arrays and only replacing InList with a bounded search, but the two parallel statements would remain. The ten ids in the two lists are all different, so a lookup that stops at the first match loses nothing, and the comment on the table says that a control has one row.

Take control 2090 on page 1003 with state 0x0E while kdmFunc2SelectUICtrlWaterMark reads 1. Today the second statement finds 2090 in kWaterMarkControls, and SetShowState clears the two low bits and sets bit 0, which gives 0x0D. With the table, the row for 2090 names the same item, its value is not 0, and the same mask and value again give 0x0D. The event returns 1 both times.

Now take control 2928 with the copy-guard item at 0 and the watermark item at 1. Today the first statement fails on the item value and the second fails because 2928 is not in the watermark list, so the state stays as it came in. With the table, the row for 2928 leads to the copy-guard item, which reads 0, and the state again stays the same. A control with id 0 matches neither today's lists nor any row, so it is left alone as well.

One internal difference is that the present code reads both items whatever the control is, each before it looks at that item's list, while the table lookup comes first and then reads at most one item. CtxGetItemValue only reads the stored value, so no caller can observe this. The early exits for a null event, a null page, a null control or another page keep their conditions and their order.

SetShowState and the lock in UcfFontsOnEvent are the same operation with different constants: clear the bits of a mask, set a value, and keep the rest of the state word. I turn SetShowState into SetStateBits, which takes the mask and the value, and use it in both places. The bare 1 for a shown control gets a name next to kShowStateMask. In the fonts handler the condition around the lock and the write to handled stay where they are, so handled is still set only together with the lock.

I stop short of a templated dispatcher that would cast payloads by event code. It would hide which record belongs to which code, and the few casts left in the switch are useful documentation. The public signatures do not change either. The UI module table calls UcfJobOnEvent with a context, code, payload and buffer, and that call compiles and behaves as before.

Tests should pin down the behaviour that the restructuring could disturb. For the graphics entry, codes 17 and 21 should return 0 and leave the payload as the sender set it, while code 54 should return 1 with the answer 1. For the ordinary entry, codes 17, 21, 30 and 54 should return 1 even with a null payload. For the refresh event, I would check every listed control against each of the two items separately, starting from state 0x0E, and also one unlisted id and one other page. The OK and cancel codes should return 1 without touching anything when the context has no work area.

@@ -26,25 +26,40 @@
 
 // On the edit page a UI-control plug-in shows these controls instead.
 constexpr std::uint16_t kEditPage = 1003;
-// The closing 0 ends the list for InList, so each list must keep it and a control with id 0 can't
-// be listed.
-constexpr std::uint16_t kCopyGuardControls[] = {2928, 2929, 2974, 0};
-constexpr std::uint16_t kWaterMarkControls[] = {2088, 2089, 2090, 2091, 2092, 2406, 2407, 0};
+// A control is shown while the value of its switch item is not 0. Each control has one row, since
+// the first match decides.
+struct PluginControl {
+  std::uint16_t controlId;
+  std::uint16_t switchItem;
+};
+constexpr PluginControl kPluginControls[] = {
+    {2928, item::kdmFunc2SelectUICtrlCopyGuard},
+    {2929, item::kdmFunc2SelectUICtrlCopyGuard},
+    {2974, item::kdmFunc2SelectUICtrlCopyGuard},
+    {2088, item::kdmFunc2SelectUICtrlWaterMark},
+    {2089, item::kdmFunc2SelectUICtrlWaterMark},
+    {2090, item::kdmFunc2SelectUICtrlWaterMark},
+    {2091, item::kdmFunc2SelectUICtrlWaterMark},
+    {2092, item::kdmFunc2SelectUICtrlWaterMark},
+    {2406, item::kdmFunc2SelectUICtrlWaterMark},
+    {2407, item::kdmFunc2SelectUICtrlWaterMark},
+};
 // Visible state: bits 0 and 1 of the state word.
 constexpr std::uint16_t kShowStateMask = 0x3;
+constexpr std::uint16_t kShowStateShown = 1;
 constexpr std::uint32_t kControlFlagOwnChange = 2;
 
-bool InList(const std::uint16_t* list, std::uint16_t id) {
-  for (; *list != 0; ++list) {
-    if (*list == id) return true;
-  }
-  return false;
-}
-
-// Replaces only the two visible bits with 1 and keeps the lock bits beside them: 0x0E becomes
-// 0x0D.
-void SetShowState(ControlEntry* control) {
-  control->state = static_cast<std::uint16_t>((control->state & ~kShowStateMask) | 1);
+// The row of a control that a plug-in shows; null for any other control.
+const PluginControl* FindPluginControl(std::uint16_t id) {
+  const auto* row = std::find_if(std::begin(kPluginControls), std::end(kPluginControls),
+                                 [id](const PluginControl& entry) { return entry.controlId == id; });
+  return row != std::end(kPluginControls) ? row : nullptr;
+}
+
+// Replaces only the bits of the mask with the value and keeps the state bits beside them: showing
+// a control turns 0x0E into 0x0D.
+void SetStateBits(ControlEntry* control, std::uint16_t mask, std::uint16_t value) {
+  control->state = static_cast<std::uint16_t>((control->state & ~mask) | value);
 }
 
 void SyncSeparationCycle(SettingsContext* ctx) {
@@ -97,62 +112,64 @@
   UcfSendEvent(ctx, UcfEvSubDialogCancel, e);
 }
 
-bool IsUserQualityDialog(const UcfSubDialogEvent* e) {
-  return e != nullptr && e->page != nullptr && (e->page->flags & kPageUserSettings) != 0;
-}
-
-// Shared by both entry points. The graphics flag matters for two codes only, the device query and
-// the extended data, which then return 0 as unanswered. Known codes return 1 even when a null
-// payload leaves nothing to do.
-std::uint32_t JobEvent(SettingsContext* ctx, std::uint32_t code, void* payload, bool graphics) {
+// True only when the context has a work area too, so the cases that ask may use ctx->work untested.
+bool IsUserQualityDialog(const SettingsContext* ctx, const UcfSubDialogEvent* e) {
+  return e != nullptr && e->page != nullptr && (e->page->flags & kPageUserSettings) != 0 && ctx->work != nullptr;
+}
+
+// Answers a yes/no question; without a payload there is nothing to write.
+void SetAnswer(void* payload, std::uint32_t answer) {
+  if (payload != nullptr) static_cast<UcfAnswerEvent*>(payload)->answer = answer;
+}
+
+void AnswerDeviceQuery(SettingsContext* ctx, UcfDeviceQueryIntoEvent* e) {
+  if (e == nullptr) return;
+  const auto query = CtxSeams().bidiQueryDeviceInto;
+  // Without the query seam the result is 0, and the event still counts as answered.
+  e->result = query != nullptr ? static_cast<std::uint64_t>(query(ctx, e->devmode)) : 0;
+}
+
+// Shows an edit-page control whose plug-in is switched on.
+void RefreshPluginControl(SettingsContext* ctx, UcfRefreshControlEvent* e) {
+  if (e == nullptr || e->page == nullptr || e->control == nullptr || e->page->pageId != kEditPage) return;
+  const PluginControl* row = FindPluginControl(e->control->controlId);
+  // An item value of 0 leaves the control's state as it came in; nothing here hides a control.
+  if (row != nullptr && CtxGetItemValue(ctx, row->switchItem) != 0) {
+    SetStateBits(e->control, kShowStateMask, kShowStateShown);
+  }
+}
+
+// Shared by both entry points. Known codes return 1 even when a null payload leaves nothing to do.
+std::uint32_t JobEvent(SettingsContext* ctx, std::uint32_t code, void* payload) {
   switch (code) {
-    case UcfEvDeviceQueryInto: {
-      if (graphics) return 0;
-      auto* e = static_cast<UcfDeviceQueryIntoEvent*>(payload);
-      if (e != nullptr) {
-        const auto query = CtxSeams().bidiQueryDeviceInto;
-        // Without the query seam the result is 0, and the event still counts as answered.
-        e->result = query != nullptr ? static_cast<std::uint64_t>(query(ctx, e->devmode)) : 0;
-      }
-      return 1;
-    }
+    case UcfEvDeviceQueryInto:
+      AnswerDeviceQuery(ctx, static_cast<UcfDeviceQueryIntoEvent*>(payload));
+      return 1;
     case UcfEvReadExtendedData:
-      if (graphics) return 0;
-      // Outside graphics the extended-data question gets the same answer, 1, as the paper-class
-      // one. The paper-class question is answered this way on the graphics side too.
-      [[fallthrough]];
     case UcfEvFitPaperClass:
-      if (payload != nullptr) static_cast<UcfAnswerEvent*>(payload)->answer = 1;
+      SetAnswer(payload, 1);
       return 1;
     case UcfEvListDisabledResolutions:
-      if (payload != nullptr) static_cast<UcfAnswerEvent*>(payload)->answer = 0;
+      SetAnswer(payload, 0);
       return 1;
     case UcfEvQualityNotAccepted:
       if (payload != nullptr) QualityDefault(ctx, *static_cast<UcfQualityNotAcceptedEvent*>(payload));
       return 1;
     case UcfEvSubDialogOk: {
       auto* e = static_cast<UcfSubDialogEvent*>(payload);
-      if (IsUserQualityDialog(e) && ctx->work != nullptr) AcceptQualityDialog(ctx, e);
+      if (IsUserQualityDialog(ctx, e)) AcceptQualityDialog(ctx, e);
       return 1;
     }
     case UcfEvSubDialogCancel:
-      if (IsUserQualityDialog(static_cast<UcfSubDialogEvent*>(payload)) && ctx->work != nullptr) {
+      if (IsUserQualityDialog(ctx, static_cast<UcfSubDialogEvent*>(payload))) {
         // The remembered values stay in the work area, but with no mask bit set
         // AcceptQualityDialog ignores them. The items themselves are not touched.
         ctx->work->cmmRememberedMask = 0;
       }
       return 1;
-    case UcfEvRefreshControl: {
-      auto* e = static_cast<UcfRefreshControlEvent*>(payload);
-      if (e == nullptr || e->page == nullptr || e->control == nullptr || e->page->pageId != kEditPage) return 1;
-      const std::uint16_t id = e->control->controlId;
-      // An item value of 0 leaves the control's state as it came in; nothing here hides a control.
-      if (CtxGetItemValue(ctx, item::kdmFunc2SelectUICtrlCopyGuard) != 0 && InList(kCopyGuardControls, id))
-        SetShowState(e->control);
-      if (CtxGetItemValue(ctx, item::kdmFunc2SelectUICtrlWaterMark) != 0 && InList(kWaterMarkControls, id))
-        SetShowState(e->control);
-      return 1;
-    }
+    case UcfEvRefreshControl:
+      RefreshPluginControl(ctx, static_cast<UcfRefreshControlEvent*>(payload));
+      return 1;
     case UcfEvControlOwnChange: {
       auto* e = static_cast<UcfControlOwnChangeEvent*>(payload);
       if (e != nullptr && e->control != nullptr) e->control->flags |= kControlFlagOwnChange;
@@ -175,7 +192,7 @@
   }
   const bool userTtfPage = e->page != nullptr && e->page->pageId == kUserTtfPage;
   if (CtxGetCallSrc(ctx) == kCallSrcAppl || userTtfPage) {
-    e->control->state = static_cast<std::uint16_t>((e->control->state & ~kLockStateMask) | kLockStateLocked);
+    SetStateBits(e->control, kLockStateMask, kLockStateLocked);
     // Set only when the lock was applied. Otherwise the event is answered with 1 but state and
     // handled stay unchanged.
     e->handled = 1;
@@ -190,9 +207,12 @@
 }
 
 std::uint32_t UcfJobOnEvent(SettingsContext* ctx, std::uint32_t code, void* payload, void*) {
-  return JobEvent(ctx, code, payload, false);
+  return JobEvent(ctx, code, payload);
 }
 
 std::uint32_t UcfJobOnEventGraphics(SettingsContext* ctx, std::uint32_t code, void* payload, void*) {
-  return JobEvent(ctx, code, payload, true);
-}
+  // The device query and the extended-data question stay unanswered on the graphics side; the
+  // paper-class question is answered here too.
+  if (code == UcfEvDeviceQueryInto || code == UcfEvReadExtendedData) return 0;
+  return JobEvent(ctx, code, payload);
+}
